The pool tests judge a template's list mostly by its length, so a list that names one copy twice and misses another can still pass. Nothing checks that a free copy of one template is kept back when a different template is taken, and explicit release of a copy has no test. Please cover these cases: copies made from one template are each listed once, two templates with the same name keep separate pools whichever form of take is used, and a released copy leaves its own list but stays alive. A mix-up here would put the wrong object into a scene.

The fixture looks at a pool's list through `PoolSize`, which takes the template's instance id, asks `GetPool` for the list and returns its size. That is a count and says nothing about which objects are in the list. `QuonPoolEntry` also holds an `instanceId`, and the header says that this id is kept so that a copy can be released while it is being destroyed. The id is therefore part of the bookkeeping that the pool depends on, and it deserves a check of its own.

The end of the first pool test shows the weakness. It takes a third copy, checks that it differs from `first` and `second`, and expects a size of 3. Suppose the three copies have the ids 11, 12 and 13, and a faulty pool enters the second copy again when it is taken again but forgets the newest one. The list then holds 11, 12 and 12, and `PoolSize` still gives 3, so the present check passes. Counting by id gives 1 for 11, 2 for 12 and 0 for 13, so the last two comparisons fail. With a correct list of 11, 12 and 13, each count is 1.

I add a small helper, `Entries`, next to `PoolSize`. It takes the template and an object id, and counts the entries whose `instanceId` matches. I pass an id instead of a pointer because the list itself stores ids, and because an id can still be compared after its object is gone. `std::count_if` does the work, so the file needs `<algorithm>`. The size checks stay where they are, since size and count answer different questions: the size catches entries that belong to none of the objects the test knows.

The second gap is the key of the pool. `QuonPoolManager` describes its pool as keyed by the template's instance id, and a name would be an easy wrong key. I therefore create two templates that are both called "Casing". I take a copy of the first, deactivate it so that it is free, and then take from the second. If the pool were keyed by name, that take would return the free copy of the first template. With the documented key it has to return a new object, and the first copy has to remain marked as free.

After that take, the lists should hold one entry each, and the entry should be the template's own copy. I check the count of each copy in its own list as well as the size of both lists. A count of 1 together with a size of 1 means that the other template's copy cannot be in there too, so separate checks for absence would add nothing. The `templateId` of the second copy is also compared with the second template, because that field records where a copy came from.

The same test is a good place for the overloads that take a `GameObject&`. In the header they forward the address to the pointer forms, so they should reach the same pools. Once both copies are free, I take the first through the plain reference form and the second through the form that returns a component. I ask the latter for `QuonPoolObject`, because every pooled copy carries one, so the templates need no extra component.

The third gap is `Release`. The header says that it removes the entries of an object from the list of the given template id, and that is the whole promise. The test has two parts: a call with another template's id must leave the entry alone, and a call with the right id must remove that entry while a second copy of the same template keeps its own. The released object must also still be alive and active, since the description speaks of the list and not of the object.

What happens to the released copy afterwards matters as well. Deactivating a pooled copy normally makes it available for the next take, but this one is no longer listed, so the next take must make a new object. The other copy is still taken, which leaves two entries, `kept` and `next`. When the released copy is destroyed later, its `OnDestroy` probably calls `Release` again. That second call should find nothing, so the size is still 2 after the frame.

I considered reading the list directly in each test, but that would repeat the same search several times and hide what is being asked. I also leave out a check of the order of entries within the list. The order in which copies are taken is what callers notice, and these cases do not need the storage order behind it.

The comment at the top of the helpers says that the mark `isOnPool`, the `templateId` and the length of the list are what show the state of a copy. That is too narrow once entries are also matched by id, so I bring it up to date and mention the two templates. Everything here stays within the test code and uses what `QuonPoolManager` already declares publicly, so the pool itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Takes copies of templates from QuonPoolManager, frees them by deactivation, through a parent or
 // with ReturnToPool, and checks which object the next take returns. The mark isOnPool, the
-// templateId and the length of the pool's list show the state of each copy between those steps.
+// templateId and the pool's list, by its length and by the ids in its entries, show the state of
+// each copy between those steps. Two templates side by side show that their copies do not mix.
 // Each pool test runs in an engine of its own, next to a listener that collects plain log lines.
 // The last test follows one MonoSingleton type through a duplicate, the death of the first
 // instance and its successor, then a second type through a late wake.
@@ -48,6 +50,12 @@
     void Frame() { engine.Step(1.0f / 60.0f); }
     static QuonPoolObject* Qpo(Eng::GameObject* go) { return go->GetComponent<QuonPoolObject>(); }
     static size_t PoolSize(Eng::GameObject* tmpl) { return QuonPoolManager::GetPool(tmpl->GetInstanceID()).size(); }
+    // How many entries of the template's list carry the given object id.
+    static auto Entries(Eng::GameObject* tmpl, int32_t objectId) {
+        const auto& list = QuonPoolManager::GetPool(tmpl->GetInstanceID());
+        return std::count_if(list.begin(), list.end(),
+                             [objectId](const QuonPoolEntry& entry) { return entry.instanceId == objectId; });
+    }
 
     Eng::Engine engine;
     // Declared after engine, so it is built once the engine exists and is destroyed, with its
@@ -86,6 +94,8 @@
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
     EXPECT_EQ(PoolSize(tmpl), 3u);
+    // Taking a copy again does not enter it a second time.
+    for (auto* go : {first, second, third}) EXPECT_EQ(Entries(tmpl, go->GetInstanceID()), 1);
 }
 
 // When the template itself carries the component, deactivating the fresh copy runs its
@@ -217,6 +227,55 @@
     }
 }
 
+// The template's instance id picks the list, so two templates of the same name do not share one.
+TEST_F(QuonPoolTest, TemplatesOfTheSameNameKeepSeparatePools) {
+    auto* tmplA = Eng::Assets::CreateTemplate("Casing");
+    auto* tmplB = Eng::Assets::CreateTemplate("Casing");
+    auto* copyA = QuonPoolManager::Take(tmplA, true);
+    copyA->SetActive(false);
+
+    // The free copy of the first template is no answer to a take of the second.
+    auto* copyB = QuonPoolManager::Take(tmplB, true);
+    EXPECT_NE(copyB, copyA);
+    EXPECT_TRUE(Qpo(copyA)->isOnPool);
+    EXPECT_EQ(Qpo(copyB)->templateId, tmplB->GetInstanceID());
+    EXPECT_EQ(Entries(tmplA, copyA->GetInstanceID()), 1);
+    EXPECT_EQ(Entries(tmplB, copyB->GetInstanceID()), 1);
+
+    // With both copies free, the forms that take a reference find the same pools.
+    copyB->SetActive(false);
+    EXPECT_EQ(QuonPoolManager::Take(*tmplA, true), copyA);
+    EXPECT_EQ(QuonPoolManager::Take<QuonPoolObject>(*tmplB, true), Qpo(copyB));
+    EXPECT_EQ(PoolSize(tmplA), 1u);
+    EXPECT_EQ(PoolSize(tmplB), 1u);
+}
+
+TEST_F(QuonPoolTest, AReleasedCopyLeavesItsListButLives) {
+    auto* tmpl = Eng::Assets::CreateTemplate("Debris");
+    auto* other = Eng::Assets::CreateTemplate("Dust");
+    auto* copy = QuonPoolManager::Take(tmpl, true);
+    auto* kept = QuonPoolManager::Take(tmpl, true);
+    // Under the id of another template there is nothing to remove.
+    QuonPoolManager::Release(copy, other->GetInstanceID());
+    EXPECT_EQ(Entries(tmpl, copy->GetInstanceID()), 1);
+
+    QuonPoolManager::Release(copy, tmpl->GetInstanceID());
+    EXPECT_EQ(Entries(tmpl, copy->GetInstanceID()), 0);
+    EXPECT_EQ(Entries(tmpl, kept->GetInstanceID()), 1);
+    EXPECT_TRUE(copy->IsAlive());
+    EXPECT_TRUE(copy->activeSelf());
+
+    // Deactivation would free a listed copy, but the pool no longer knows this one.
+    copy->SetActive(false);
+    auto* next = QuonPoolManager::Take(tmpl, true);
+    EXPECT_NE(next, copy);
+    EXPECT_NE(next, kept);
+    // Its later destruction finds no entry and leaves the other two alone.
+    Eng::Destroy(copy);
+    Frame();
+    EXPECT_EQ(PoolSize(tmpl), 2u);
+}
+
 TEST_F(QuonPoolTest, AMissingTemplateIsAClearError) {
     EXPECT_THROW(QuonPoolManager::Take(nullptr, true), std::invalid_argument);
 }
